Once a package is double-clicked on the breakfast packages screen, the form keeps changing that package, and nothing says so except the Delete button. A clerk who then types a new package overwrites the chosen one, and the form has no control for going back to adding.

Make the form say whether it is adding or changing, and name the package being changed as it was when chosen. Make that package stand out in the list, also after a search. Let the clerk drop it with a New button, or with Escape in the form or the list, and ask first when typed changes would be lost.

The form has two modes, and the only thing that separates them is the text of L_Id, a label that is never shown. When L_Id is empty, the next save adds a package. When it is filled, the next save updates the package with that id. Db_Checkin_DblClick fills it, and Kosong empties it again.

What the clerk can see of this is very little. The form's title is the fixed text "Package" in both modes, and the hint below the buttons is fixed as well. The only visible sign of a chosen package is that B_Hapus appears. A clerk who does not connect the Delete button with the meaning of Save has no reason to think that Save is about to overwrite something.

The second half of the problem is getting out of the changing mode. Kosong does the right thing, but Tampil calls it as part of opening the screen, and I see no control in the form that leads to it. Emptying both boxes by hand does not help, because L_Id stays filled. So the natural sequence of looking at one package and then typing a new one ends in an update of the first.

Take a row with id 3, name Full Board and price 75000. Today a double-click puts 3 into L_Id, fills both boxes and shows Delete, while the title still reads "Package". If the clerk types Light Breakfast and 40000 over the two boxes and saves, package 3 is renamed and re-priced. With the new behaviour the same double-click turns the title into "Change Package", shows "Chosen: Full Board, 75000" and offers New. Pressing New straight away empties the form, the title becomes "New Package", and the same typing then adds a package.

I want one function that derives everything visible from L_Id, instead of a show or hide call at each place that touches the mode. That is showMode: it sets the title, the line naming the package, the hint, and the visibility of New and Delete, and it marks the row in the grid. Kosong, the double-click and the end of buildLayout all call it, so the separate B_Hapus calls in those places and in Tampil become unnecessary. Kosong now hides Delete itself, which is right, because a form without an id has nothing to delete.

The class declaration stays as it is, so the new title label, hint label and button get object names and are looked up under mainFrame(). The members that showMode needs are public, which lets it be a plain function in the unnamed namespace next to the Column enum. A member for each widget would read slightly better, but it would change the class for widgets that no other screen needs.

The line naming the package has to show the package as it was chosen, not as the boxes read now, because the boxes are exactly what the clerk types over. I therefore keep both texts as properties of L_Id at the moment of choosing. I take them from the boxes after setText rather than from the grid cells. T_Name has a maximum length, so a longer stored name would be cut in the box, and comparing against the cell would then report a change that nobody typed.

Names can be long, while the form has a fixed width. A plain label would demand the full width of the name, so I elide the line to 340 pixels. I elide in the middle, which keeps the start of the name and the price at the end readable. The label is set to plain text, so a name containing angle brackets appears as it is stored.

Dropping the package can destroy typing, and Escape is easy to hit by accident. So letGo compares the boxes with the remembered texts and asks before it discards a difference. If Full Board has been changed to Full Board Plus, the question is "Leave the changes to Full Board unsaved?". Answering No leaves both boxes and L_Id alone and puts the focus back on the name. If nothing differs, there is no question. I leave double-clicking another row as it is: it replaces the form at once, and a new question there would change a step that clerks already use.

Escape goes through the existing event filter. The filter now also has to watch the two boxes, Delete and New, in addition to Save and the list. It consumes Escape only while a package is chosen; when the form is adding, the key goes on to ChildScreen as before. Enter on New also acts, because a push button in an ordinary window does not react to Enter by itself, and that is presumably why Save already has its own branch in the filter.

The grid needs care because fill rebuilds the items on every read, and the search reads again on each change of its text. A mark set only at the double-click would disappear with the first letter typed into the search. So fill calls markChosen after the rows are in place, and it finds the row by the text in ColId, not by row number, since a search moves rows. If the search leaves the chosen package out, no row is bold, but the form still names it. The single blank row of an empty list has no items and is skipped.

I use a bold font instead of the grid's selection for this. The selection follows the clerk's clicks and arrow keys, so it says where the clerk is looking, not which package the form holds. Keeping the two apart matters most when another row is selected but has not been double-clicked.

New sits in the title row at the right. The button row already holds two buttons of at least 120 pixels each in a form 400 wide, so a third one there would be tight. In the tab order New follows Delete, and since both are hidden while adding, Tab then goes from Save to the search as it does today. Hiding New while it has the focus would leave the focus somewhere arbitrary, so letGo always ends by focusing T_Name.

A test should choose a package and check the title, the naming line, the visibility of New and Delete, and the bold row, then change the search text and check the bold row again. It should press New with unchanged boxes and expect no question, an empty L_Id, and a following save that adds. With a changed name it should answer No and find everything still in place, then answer Yes and find the form empty. Escape deserves the same check from T_Name and from the list, along with a check that it asks nothing while no package is chosen.

@@ -3,7 +3,9 @@
  * through BreakfastStore into a four-column grid. A double-click or Enter on a row copies that
  * package into the form, and the save or delete button writes it back. The hidden L_Id is the
  * state these steps share: empty means the form adds a new package, filled means save updates that
- * package and delete is offered. Each handler opens the store itself and goes no further when it
+ * package and delete is offered. showMode puts that state on the screen, and the New button or
+ * Escape lets the chosen package go again. Each handler that reads or writes packages opens the
+ * store itself and goes no further when it
  * cannot be opened. A successful save or delete opens the whole screen afresh through the header
  * instead of patching the grid.
  */
@@ -15,6 +17,8 @@
 #include "data/failure.h"
 #include "data/status.h"
 #include "masterdata/breakfaststore.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +31,95 @@
 // Column order of the grid. The cells built in fill follow the same order, and ColumnCount is the
 // number of columns, four.
 enum Column { ColNo, ColId, ColName, ColPrice, ColumnCount };
+
+// Room for the line that names the chosen package: the form's width less its margins and a little
+// slack, so that a long name never asks for more than the form has.
+constexpr int ChosenLineWidth = 340;
+
+// Properties of L_Id: what the two boxes held when the package was chosen. They mean something
+// only while L_Id is filled.
+constexpr const char *ChosenName = "chosenName";
+constexpr const char *ChosenPrice = "chosenPrice";
+
+// Whether the form is changing a package of the list rather than adding a new one.
+bool isChosen(const VL_Add *screen)
+{
+    return !screen->L_Id->text().isEmpty();
+}
+
+// The button that lets the chosen package go.
+QPushButton *newButton(const VL_Add *screen)
+{
+    return screen->mainFrame()->findChild<QPushButton *>(QStringLiteral("B_New"));
+}
+
+// Shows the chosen package's row in bold and every other row plain. The row is found by its id,
+// since a search moves the rows.
+void markChosen(VL_Add *screen)
+{
+    const QString id = screen->L_Id->text();
+    QTableWidget *grid = screen->Db_Checkin;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *key = grid->item(r, ColId);
+        // The empty row of an empty list has no items.
+        if (!key)
+            continue;
+        const bool marked = !id.isEmpty() && key->text() == id;
+        for (int c = 0; c < ColumnCount; ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(marked);
+            item->setFont(font);
+        }
+    }
+}
+
+// Puts the state held in L_Id on the screen: the form's title, the line naming the chosen package,
+// the hint, the New and Delete buttons and the marked row. Called whenever L_Id changes.
+void showMode(VL_Add *screen)
+{
+    const bool changing = isChosen(screen);
+    auto *mode = screen->mainFrame()->findChild<QLabel *>(QStringLiteral("L_Mode"));
+    auto *chosen = screen->mainFrame()->findChild<QLabel *>(QStringLiteral("L_Chosen"));
+    auto *hint = screen->mainFrame()->findChild<QLabel *>(QStringLiteral("L_Hint"));
+    if (changing) {
+        mode->setText(QStringLiteral("Change Package"));
+        const QString line = QStringLiteral("Chosen: ") + screen->L_Id->property(ChosenName).toString()
+                             + QStringLiteral(", ") + screen->L_Id->property(ChosenPrice).toString();
+        // Cut in the middle, so that the price at the end stays readable.
+        chosen->setText(chosen->fontMetrics().elidedText(line, Qt::ElideMiddle, ChosenLineWidth));
+        hint->setText(QStringLiteral("Save changes the chosen package. To add another one instead, press New, "
+                                     "or Esc in the form or the list."));
+    } else {
+        mode->setText(QStringLiteral("New Package"));
+        chosen->clear();
+        hint->setText(QStringLiteral("Double-click a package in the list to change or delete it."));
+    }
+    chosen->setVisible(changing);
+    newButton(screen)->setVisible(changing);
+    screen->B_Hapus->setVisible(changing);
+    markChosen(screen);
+}
+
+// Whether the boxes differ from what they held when the package was chosen.
+bool hasChanges(const VL_Add *screen)
+{
+    return screen->T_Name->text() != screen->L_Id->property(ChosenName).toString()
+           || screen->T_Price->text() != screen->L_Id->property(ChosenPrice).toString();
+}
+
+// Goes back to adding a new package. Typed changes are given up only after a Yes; a No leaves the
+// form and the chosen package as they were.
+void letGo(VL_Add *screen)
+{
+    if (!hasChanges(screen)
+        || Dialogs::question(QStringLiteral("Leave the changes to ")
+                             + screen->L_Id->property(ChosenName).toString() + QStringLiteral(" unsaved?")))
+        screen->Kosong();
+    screen->T_Name->setFocus();
+}
 }
 
 // The grid gets its headings and widths here, so it has its columns before anything is read.
@@ -48,8 +141,18 @@
     form->setObjectName(QStringLiteral("Fr_Pack"));
     form->setProperty("card", true);
     form->setFixedWidth(400);
-    auto *formTitle = new QLabel(QStringLiteral("Package"), form);
+    // The title, the line below it and the hint get their texts from showMode.
+    auto *formTitle = new QLabel(form);
+    formTitle->setObjectName(QStringLiteral("L_Mode"));
     formTitle->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f3b57;"));
+    auto *chosenLine = new QLabel(form);
+    chosenLine->setObjectName(QStringLiteral("L_Chosen"));
+    // A name is shown as it is stored, whatever characters it holds.
+    chosenLine->setTextFormat(Qt::PlainText);
+    auto *newPack = new QPushButton(QStringLiteral("New"), form);
+    newPack->setObjectName(QStringLiteral("B_New"));
+    newPack->setToolTip(QStringLiteral("Leave the chosen package and add a new one"));
+    newPack->setMinimumSize(80, 28);
     auto *nameLabel = new QLabel(QStringLiteral("Pack Name"), form);
     T_Name = new QLineEdit(form);
     T_Name->setObjectName(QStringLiteral("T_Name"));
@@ -78,9 +181,9 @@
     B_Hapus->setProperty("danger", true);
     B_Hapus->setToolTip(QStringLiteral("Delete the chosen package"));
     B_Hapus->setMinimumSize(120, 36);
-    // Delete stays hidden until a package is chosen, since it acts on the id in L_Id.
-    B_Hapus->hide();
-    auto *hint = new QLabel(QStringLiteral("Double-click a package in the list to change or delete it."), form);
+    // showMode keeps delete hidden until a package is chosen, since it acts on the id in L_Id.
+    auto *hint = new QLabel(form);
+    hint->setObjectName(QStringLiteral("L_Hint"));
     hint->setProperty("muted", true);
     hint->setWordWrap(true);
 
@@ -98,7 +201,13 @@
     auto *formBox = new QVBoxLayout(form);
     formBox->setContentsMargins(20, 16, 20, 16);
     formBox->setSpacing(14);
-    formBox->addWidget(formTitle);
+    // New stands beside the title: the row of Delete and Save has little room left.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(formTitle);
+    titleRow->addStretch(1);
+    titleRow->addWidget(newPack);
+    formBox->addLayout(titleRow);
+    formBox->addWidget(chosenLine);
     formBox->addLayout(grid);
     formBox->addLayout(buttons);
     formBox->addWidget(hint);
@@ -144,7 +253,8 @@
     setTabOrder(T_Name, T_Price);
     setTabOrder(T_Price, B_AddRoom);
     setTabOrder(B_AddRoom, B_Hapus);
-    setTabOrder(B_Hapus, T_Cari);
+    setTabOrder(B_Hapus, newPack);
+    setTabOrder(newPack, T_Cari);
     setTabOrder(T_Cari, Db_Checkin);
     setTabOrder(Db_Checkin, B_Close);
 
@@ -158,9 +268,14 @@
     connect(B_AddRoom, &QPushButton::clicked, this, &VL_Add::B_AddRoom_Click);
     connect(B_Hapus, &QPushButton::clicked, this, &VL_Add::B_Hapus_Click);
     connect(B_Close, &QPushButton::clicked, this, &VL_Add::B_Close_Click);
-    // Both filters act on Enter only; every other event goes on to ChildScreen.
-    B_AddRoom->installEventFilter(this);
-    Db_Checkin->installEventFilter(this);
+    connect(newPack, &QPushButton::clicked, this, [this] { letGo(this); });
+    // The filter acts on Escape in all of these, and on Enter in Save, New and the list; every
+    // other event goes on to ChildScreen.
+    const QList<QWidget *> filtered = {T_Name, T_Price, B_AddRoom, B_Hapus, newPack, Db_Checkin};
+    for (QWidget *w : filtered)
+        w->installEventFilter(this);
+    // Nothing is chosen yet, so the form starts out adding.
+    showMode(this);
 }
 
 bool VL_Add::eventFilter(QObject *watched, QEvent *event)
@@ -168,6 +283,16 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Escape lets the chosen package go; with none chosen the key is not used here.
+        if (key == Qt::Key_Escape && isChosen(this)) {
+            letGo(this);
+            return true;
+        }
+        // Enter on New does what a click on it does.
+        if (enter && watched == newButton(this)) {
+            letGo(this);
+            return true;
+        }
         // Enter in the price lands on the save button; Enter there saves.
         if (enter && watched == B_AddRoom) {
             B_AddRoom_Click();
@@ -188,7 +313,6 @@
 {
     Kosong();
     Panggil_Break();
-    B_Hapus->hide();
     T_Name->setFocus();
 }
 
@@ -205,6 +329,8 @@
     L_Id->clear();
     T_Name->clear();
     T_Price->clear();
+    // With no id left, the title, the buttons and the grid go back to adding as well.
+    showMode(this);
 }
 
 void VL_Add::Aktif_Tetap()
@@ -257,6 +383,8 @@
             Db_Checkin->setItem(r, c, item);
         }
     }
+    // The items are new, so the package in the form has to be marked again.
+    markChosen(this);
 }
 
 void VL_Add::Panggil_Break()
@@ -289,11 +417,15 @@
     // The empty row of an empty list chooses nothing.
     if (row < 0 || cell(ColId).isEmpty())
         return;
-    // Filling L_Id switches Save to updating this package, so delete is shown along with it.
+    // Filling L_Id switches Save to updating this package; showMode below makes that visible.
     L_Id->setText(cell(ColId));
     T_Name->setText(cell(ColName));
     T_Price->setText(cell(ColPrice));
-    B_Hapus->show();
+    // Taken from the boxes, not the cells: a box may cut a long text, and that is no change the
+    // clerk has typed.
+    L_Id->setProperty(ChosenName, T_Name->text());
+    L_Id->setProperty(ChosenPrice, T_Price->text());
+    showMode(this);
     T_Name->setFocus();
 }
 
